The reader stream tests claim that results do not depend on how the bytes are cut into reads, but they barely show it. The helper that takes a list of cuts still feeds one byte per call, so the comparison between different cuts compares identical runs. Where larger reads are fed, only the last record of each is checked. Please make the tests feed real reads of varying size and check each record in order along with the number of dropped bytes. Cover marker values inside ignored bytes and long garbage runs too, so that a reassembly fault cannot slip through.

The weak point is `FeedInCuts`. It takes a vector of cuts, but inside each cut it loops over the bytes and calls `FeedLast` with a length of 1. The stream therefore sees the same sequence of one-byte calls whatever the cuts are. The comment above the helper even says that the cuts only shape the loop and cannot change the result. A helper like that cannot support a test named `ResultsDoNotDependOnTheCuts`.

The input of that test makes this concrete. It has two garbage bytes, 40 records of ten bytes and six stray 0x33 bytes, which is 408 bytes in total. Today the `whole` cuts hold one entry of 408 and the `single` cuts hold 408 entries of 1, yet both produce 408 calls to `Feed` with one byte each. `EXPECT_EQ(FeedInCuts(bytes, single), reference)` then compares a run with its own repetition. It would pass even if a larger read lost half of its records.

The reason for the one-byte loop is `FeedLast`. Its callback overwrites a single optional, so a call that completes several records hands back only the final one. Going byte by byte was a way to see every record, because one byte can complete at most one. The callback itself already receives each record, however, so the limit lies in the test helper and not in the stream.

The direct cure is to let the helper collect what the callback delivers. I replace `FeedLast` with `FeedAll`, which returns a vector of the completed records in order. An empty vector takes over the role of the empty optional, so a caller can still express that a read completes nothing. Keeping both helpers would leave two ways to feed a stream, and the weaker one would have no remaining use.

With that in place, `FeedInCuts` can pass each cut to the stream in one call and append the records it gets back. For the 408-byte input, `whole` becomes one call with 408 bytes, and a read size of 1 becomes 408 calls. These are now different paths through the stream, and their results must still be equal. I also compare `recordsDecoded` with the number of collected records there, so the counter and the callback cannot drift apart unnoticed.

Another option is to leave `FeedInCuts` alone and rely on the random rounds, which already feed whole chunks through `chunked`. That does not suffice, because those rounds compare only the last record per chunk. A chunk of up to 90 bytes can complete several records, and an error in an earlier one would show up neither in that comparison nor in the counters, as long as the count stayed right. I therefore compare the full list per chunk with the list from the per-byte stream.

The 90-byte read in `ReassemblesRecordsSplitAcrossReads` has the same gap. Its nine records differ in their frames value, from 0 to 8, but the test looks only at `last->frames` and expects 8. If the first eight were delivered with wrong values, or the order among them were mixed up, that check would still pass. Under the new lines the test builds a list of the nine `Timecode` values while encoding them and expects exactly that list. This also covers the hours, minutes and seconds of the last record, which the present check ignores.

The split of 4 and 6 bytes in the same test stays. The first call must return an empty vector, and the second must return one record with the value 7, 56, 34, 12. The old pair of an `ASSERT_TRUE` and a comparison through the optional collapses into one comparison of vectors, which also rejects a duplicate record.

Equality between runs is not enough by itself, because two runs can be wrong in the same way. I therefore build the expected result while generating the input, with each `Timecode` stored next to its encoded bytes. The expected drop count is 8: the two leading bytes, plus one stray byte after each of the records 0, 7, 14, 21, 28 and 35. The last stray byte is followed by further records, so the total does not depend on when trailing garbage is discarded.

For the systematic part I use every fixed read size from 1 to 90 bytes, with the final read clipped to what is left. The reader's buffer holds 64 bytes, so this range covers reads below, at and above that capacity. Sizes that are no multiple of ten also move the boundary through the records as the run proceeds. The random rounds remain useful because they mix sizes within one run. A small function, `CutsOfSize`, builds the fixed cuts; it needs `std::min`, so I include `<algorithm>` explicitly.

A marker value inside a record deserves its own test. Five bytes after the marker are ignored, and nothing prevents them from being 0xFF. The stream waits for nine bytes once it has a marker, so such a byte must not open a new record, even when a read ends just before it. The test joins two records, the first with 0xFF in all five ignored bytes and the second with 0xFF in two of them, and splits the 20 bytes at each of the 19 inner positions.

For the split at 4, the first read holds four 0xFF bytes and must complete nothing. The second read brings the rest, and the two records must come out as 7, 56, 34, 12 and 8, 6, 35, 13 with no byte dropped. If the stream searched again from a later 0xFF, the time fields would shift or bytes would be counted as dropped. The present tests encode their stream records with ignored bytes of zero, so they never meet this situation.

The last case is garbage longer than the buffer. Two hundred bytes of 0x33 precede one record, and the test feeds them with read sizes of 1, 63, 64, 65 and the full 210 bytes. Bytes before a marker are garbage by the stream's contract, so the result must be one record and 200 dropped bytes each time. A stream that filled its buffer with garbage and then stalled would fail here, whereas the present input has at most two garbage bytes in a row.

Each of these expectations follows from the documented behaviour of the stream, so I expect no change to be needed outside the tests. The read size or split position goes into `SCOPED_TRACE`, because a failing comparison of two whole results would otherwise not say which cut caused it. The comments that describe per-byte feeding and last-record comparison must change along with the code, since they would be false afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -106,13 +107,11 @@
   EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), FromHex("ff000000000012345607"));
 }
 
-// Feeds bytes and returns the last record they completed, if any.
-std::optional<Timecode> FeedLast(ReaderRecordStream& stream, const uint8_t* bytes, size_t length) {
-  // Each callback overwrites last, so a Feed that completes several records reports only the final
-  // one.
-  std::optional<Timecode> last;
-  stream.Feed(ByteSpan(bytes, length), [&last](const Timecode& time) { last = time; });
-  return last;
+// Feeds the bytes in one call and returns every record they completed, in order.
+std::vector<Timecode> FeedAll(ReaderRecordStream& stream, const uint8_t* bytes, size_t length) {
+  std::vector<Timecode> records;
+  stream.Feed(ByteSpan(bytes, length), [&records](const Timecode& time) { records.push_back(time); });
+  return records;
 }
 
 // What the stream made of a run of bytes: every record in order, and the bytes dropped.
@@ -123,20 +122,30 @@
   bool operator==(const StreamResult&) const = default;
 };
 
-// Feeding one byte per call means the cuts only shape the loop and cannot change the result. They
-// must sum to bytes.size(), or the reads run past the data or stop short of it.
+// Each cut is one call to the stream, so the cuts decide where the reads end. They must sum to
+// bytes.size(), or the reads run past the data or stop short of it.
 StreamResult FeedInCuts(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts) {
   ReaderRecordStream stream;
   StreamResult result;
   size_t at = 0;
   for (size_t cut : cuts) {
-    // One byte at a time inside the chunk, so every record completed is seen.
-    for (size_t i = 0; i < cut; ++i, ++at) {
-      if (auto time = FeedLast(stream, bytes.data() + at, 1)) result.records.push_back(*time);
-    }
-  }
+    const std::vector<Timecode> completed = FeedAll(stream, bytes.data() + at, cut);
+    result.records.insert(result.records.end(), completed.begin(), completed.end());
+    at += cut;
+  }
+  EXPECT_EQ(stream.Counters().recordsDecoded, result.records.size());
   result.dropped = stream.Counters().bytesDropped;
   return result;
+}
+
+// Cuts of one size that cover length bytes, with the last clipped to what is left.
+std::vector<size_t> CutsOfSize(size_t length, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t left = length; left > 0;) {
+    cuts.push_back(std::min(left, size));
+    left -= cuts.back();
+  }
+  return cuts;
 }
 
 // The first record is split 4 + 6 and completes only on the second call. The count of 10
@@ -144,19 +153,18 @@
 TEST(ReaderRecordStream, ReassemblesRecordsSplitAcrossReads) {
   ReaderRecordStream stream;
   const std::vector<uint8_t> record = FromHex("ff000000000012345607");
-  EXPECT_FALSE(FeedLast(stream, record.data(), 4));
-  const auto time = FeedLast(stream, record.data() + 4, 6);
-  ASSERT_TRUE(time);
-  EXPECT_EQ(*time, (Timecode{7, 56, 34, 12}));
-  // A 90-byte read of nine records reports the last one and drops nothing.
+  EXPECT_TRUE(FeedAll(stream, record.data(), 4).empty());
+  EXPECT_EQ(FeedAll(stream, record.data() + 4, 6), (std::vector<Timecode>{Timecode{7, 56, 34, 12}}));
+  // A 90-byte read of nine records reports all nine in order and drops nothing.
   std::vector<uint8_t> run;
+  std::vector<Timecode> expected;
   for (int i = 0; i < 9; ++i) {
-    const auto r = EncodeReaderRecord({1, 2, 3, static_cast<uint8_t>(i)});
+    const Timecode time{1, 2, 3, static_cast<uint8_t>(i)};
+    const auto r = EncodeReaderRecord(time);
     run.insert(run.end(), r.begin(), r.end());
-  }
-  const auto last = FeedLast(stream, run.data(), run.size());
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->frames, 8);
+    expected.push_back(time);
+  }
+  EXPECT_EQ(FeedAll(stream, run.data(), run.size()), expected);
   EXPECT_EQ(stream.Counters().recordsDecoded, 10u);
   EXPECT_EQ(stream.Counters().bytesDropped, 0u);
 }
@@ -165,18 +173,24 @@
   // Six stray 0x33 bytes follow records 0, 7, 14, 21, 28 and 35, and two garbage bytes lead. All
   // of these must be dropped without losing any of the 40 records.
   std::vector<uint8_t> bytes = {0x01, 0x02};  // garbage before the first marker
+  StreamResult expected;
+  expected.dropped = 8;  // the two leading bytes and the six strays
   for (int i = 0; i < 40; ++i) {
-    const auto r = EncodeReaderRecord({static_cast<uint8_t>(i % 24), 59, static_cast<uint8_t>(i), 24});
+    const Timecode time{static_cast<uint8_t>(i % 24), 59, static_cast<uint8_t>(i), 24};
+    const auto r = EncodeReaderRecord(time);
     bytes.insert(bytes.end(), r.begin(), r.end());
+    expected.records.push_back(time);
     if (i % 7 == 0) bytes.push_back(0x33);
   }
   const std::vector<size_t> whole = {bytes.size()};
-  std::vector<size_t> single(bytes.size(), 1);
   const StreamResult reference = FeedInCuts(bytes, whole);
   EXPECT_EQ(reference.records.size(), 40u);
-  // The whole-run and byte-by-byte cuts both feed per byte, so they must give identical records
-  // and drops.
-  EXPECT_EQ(FeedInCuts(bytes, single), reference);
+  EXPECT_EQ(reference, expected);
+  // Fixed read sizes from a single byte to more than the stream's buffer holds.
+  for (size_t size = 1; size <= 90; ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    EXPECT_EQ(FeedInCuts(bytes, CutsOfSize(bytes.size(), size)), reference);
+  }
   // The fixed seed makes a failing round repeat. Each cut is 1 to 90 bytes, with the last clipped
   // to what is left so the cuts sum to the input size.
   std::mt19937 random(11);
@@ -187,18 +201,18 @@
       cuts.push_back(cut);
       left -= cut;
     }
-    // Whole chunks too: the last record of each chunk must match the per-byte run.
+    // Chunk by chunk too: the records of each chunk must match the per-byte run.
     ReaderRecordStream chunked;
     ReaderRecordStream perByte;
     size_t at = 0;
     for (size_t cut : cuts) {
-      std::optional<Timecode> expected;
+      std::vector<Timecode> oneByOne;
       for (size_t i = 0; i < cut; ++i) {
-        if (auto t = FeedLast(perByte, bytes.data() + at + i, 1)) expected = t;
+        for (const Timecode& time : FeedAll(perByte, bytes.data() + at + i, 1)) oneByOne.push_back(time);
       }
-      // Feeding a whole chunk in one call must report the same last record as feeding that chunk's
-      // bytes one by one. A chunk that completes no record expects nothing.
-      EXPECT_EQ(FeedLast(chunked, bytes.data() + at, cut), expected) << "seed round " << round;
+      // Feeding a whole chunk in one call must report the same records in the same order as feeding
+      // that chunk's bytes one by one. A chunk that completes no record expects an empty list.
+      EXPECT_EQ(FeedAll(chunked, bytes.data() + at, cut), oneByOne) << "seed round " << round;
       at += cut;
     }
     // The counters must match between chunked and per-byte feeding, and the drop count must equal
@@ -209,5 +223,29 @@
   }
 }
 
+// The ignored bytes of both records hold the marker value. The nine bytes after a marker belong to
+// its record, so none of them may open another one, wherever the read ends.
+TEST(ReaderRecordStream, MarkerValuesInIgnoredBytesOpenNoRecord) {
+  const std::vector<uint8_t> bytes = FromHex("ffffffffffff12345607ff00ff00ff0013350608");
+  const StreamResult expected = {{Timecode{7, 56, 34, 12}, Timecode{8, 6, 35, 13}}, 0};
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    EXPECT_EQ(FeedInCuts(bytes, {split, bytes.size() - split}), expected);
+  }
+}
+
+// 200 bytes without a marker are more than the 64-byte buffer holds. They must all be dropped, and
+// the record behind them must still be found.
+TEST(ReaderRecordStream, DropsGarbageLongerThanTheBuffer) {
+  std::vector<uint8_t> bytes(200, 0x33);
+  const auto r = EncodeReaderRecord({7, 56, 34, 12});
+  bytes.insert(bytes.end(), r.begin(), r.end());
+  const StreamResult expected = {{Timecode{7, 56, 34, 12}}, 200};
+  for (size_t size : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, bytes.size()}) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    EXPECT_EQ(FeedInCuts(bytes, CutsOfSize(bytes.size(), size)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
